The tests check joining the arguments and finding the file in the joined text separately, so nothing confirms that a path with blanks, passed as several arguments, still leads to its file. Empty arguments and arguments with quotes or outer blanks are not checked either. Please cover the route from arguments to file for the texts we already test. Also cover quoted relative paths, a stray closing quote, files whose names differ only in case, and a file below folders whose names differ only in case. Expanding an already expanded path should be shown to change nothing.

The command line is handled in two steps. `CommandLineText` joins the arguments after the program name with single blanks, and `CommandLineFileFromText` takes the joined text and returns the path with its names as stored on disk. The first step matters because a registered open command may pass a path with blanks as several arguments, as the header comment for `CommandLineText` says. The tests check each step, but the loop over real folders gives `CommandLineFileFromText` the whole text directly, so the two functions never meet there.

The checks on `CommandLineText` itself are also thin. They cover no arguments at all, a path in two pieces, and one argument with two blanks inside. None of them contains an empty argument. An implementation that skipped empty arguments would pass all three, although it would shorten a name that has two blanks in a row once that name had been cut at each blank.

I want a small helper that does the cutting, `ArgumentsFor`. It puts the program name first and then appends the text split at each blank. `QString::split` keeps empty parts by default, so joining the parts with single blanks must give back exactly the same text. This makes a round trip a strict check that needs no separately written expectation. A real shell would treat runs of blanks and quotes differently, so the helper does not claim to imitate one. It models the plain cutting that the join has to undo.

As an example, take the text `  a   b `, which has six blanks. The helper cuts it into seven parts, five of them empty. Joining them puts the six blanks back, and the result equals the input. If the join dropped empty arguments, the result would be `a b` and the new check would fail, while the three present checks would still pass. I also want a few literal checks with outer blanks, an empty argument and quotes, because they show the rule to a reader without going through the helper.

For the real folders, I could write a second table of argument lists with expected paths. That would repeat most of the existing cases and could drift away from them. It is simpler to let each case marked `fromText` run a second time through `ArgumentsFor` and `CommandLineText`, against the same expected path. The case with two leading and three trailing blanks then produces empty arguments at both ends, and it must still come out as `@/My Books/Garden/Garden Basics.qvn`. The empty text becomes a single empty argument and must still name no file.

The quoting rule deserves three more cases. A text that begins with a double quote loses its first and last character, so `"x` must become empty, because the last character goes even when it is not a quote. A quoted relative path must still be resolved against the current directory and get its stored names. A quote at the end only is part of the name, so `Garden/Garden Basics.qvn"` keeps it. No such file exists, so that last component stays as given.

The lookup by letter case is tested for two folders, `Notes` and `notes`, but with nothing inside them. The case `@/NOTES/a.qvn` therefore cannot tell whether the lookup stops at the ambiguous folder or merely finds no `a.qvn` further down. With a file `Week One.qvn` in `notes`, the difference shows. `@/notes/week one.qvn` must come back as `@/notes/Week One.qvn`, whereas `@/NOTES/week one.qvn` must come back unchanged, since the components after an ambiguous one keep their names. `@/Notes/week one.qvn` must also stay as it is, because the exact folder wins and that folder is empty.

The same ambiguity can occur in the last component, so I want two files, `Plan.qvn` and `PLAN.qvn`, in the current folder. `plan.qvn` then matches both and keeps its spelling, while `PLAN.qvn` is found exactly. The setup already creates two folders that differ only in case, so these files ask nothing new of the file system. A relative path that begins with `..` belongs here as well, because it leaves the current folder before the lookup starts and must end at the same `Week One.qvn`.

One more property follows from the contract of `ExpandToLongPath`: its result is absolute and carries the stored names, so a second expansion must return it unchanged. A component that was missing or ambiguous the first time is still so the second time. I can check this for each case by expanding the expected path, which is why I want it in a local variable. The empty path and `/` are no exception, because the table already expects both to come back as they are.

The program itself needs no change, and the present expectations all stay in force. The helper returns a `QStringList`, so I include that header directly. The check inside the `if` gets braces, because the gtest macros expand to an `if` with an `else` and some compilers warn about that under an unbraced condition. The existing `SCOPED_TRACE` names the given text for each failing case, and the expression in the failure message tells which of the checks in the loop has failed.

@@ -4,14 +4,37 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+// The program's arguments for a text that was cut at every blank; blanks in a row, or at
+// either end, leave empty arguments.
+static QStringList ArgumentsFor(const QString& text)
+{
+    QStringList arguments{QStringLiteral("quorvane")};
+    arguments += text.split(QLatin1Char(' '));
+    return arguments;
+}
 
 TEST(CommandLineText, JoinsTheArgumentsAfterTheProgramNameWithSingleBlanks)
 {
     EXPECT_EQ(CommandLineText({"quorvane"}), QString());
     EXPECT_EQ(CommandLineText({"quorvane", "/home/ann/My", "Book.qvn"}), QStringLiteral("/home/ann/My Book.qvn"));
     EXPECT_EQ(CommandLineText({"quorvane", "a  b"}), QStringLiteral("a  b"));
+    // Outer blanks, empty arguments and quotes reach the text as they are.
+    EXPECT_EQ(CommandLineText({"quorvane", " a ", "b"}), QStringLiteral(" a  b"));
+    EXPECT_EQ(CommandLineText({"quorvane", "a", "", "b"}), QStringLiteral("a  b"));
+    EXPECT_EQ(CommandLineText({"quorvane", "\"My", "Book.qvn\""}), QStringLiteral("\"My Book.qvn\""));
+}
+
+TEST(CommandLineText, GivesBackATextThatWasCutAtEveryBlank)
+{
+    for (const char* given : {"", " ", "a b", "  a   b ", "\"My Book.qvn\"", "\" \""}) {
+        SCOPED_TRACE(given);
+        const QString text = QString::fromLatin1(given);
+        EXPECT_EQ(CommandLineText(ArgumentsFor(text)), text);
+    }
 }
 
 TEST(OneLineText, EscapesControlCharactersAndSeparatorsOnly)
@@ -54,6 +77,9 @@
     for (const char* folder : {"My Books/Garden", "Notes", "notes", ".Drafts"})
         QDir(root).mkpath(QString::fromLatin1(folder));
     temp.write(QStringLiteral("My Books/Garden/Garden Basics.qvn"), "x");
+    temp.write(QStringLiteral("My Books/Plan.qvn"), "x");
+    temp.write(QStringLiteral("My Books/PLAN.qvn"), "x");
+    temp.write(QStringLiteral("notes/Week One.qvn"), "x");  // and nothing in "Notes"
     const QString previous = QDir::currentPath();
     QDir::setCurrent(root + QStringLiteral("/My Books"));
 
@@ -69,11 +95,22 @@
         {true, "\"@/My Books/Garden/Garden Basics.qvn \"", "@/My Books/Garden/Garden Basics.qvn "},
         {true, "  @/My Books/Garden/Garden Basics.qvn   ", "@/My Books/Garden/Garden Basics.qvn"},
         {true, "", ""}, {true, "   ", ""}, {true, "\"", ""}, {true, "\"\"", ""},
+        {true, "\"x", ""},
+        {true, "\"garden/garden basics.qvn\"", "@/My Books/Garden/Garden Basics.qvn"},
+        // A quote at the end only is part of the name.
+        {true, "Garden/Garden Basics.qvn\"", "@/My Books/Garden/Garden Basics.qvn\""},
         {true, "@/my books/GARDEN/garden basics.QVN", "@/My Books/Garden/Garden Basics.qvn"},
         {true, " Garden/Garden Basics.qvn ", "@/My Books/Garden/Garden Basics.qvn"},
         {false, "@/my books/GARDEN/garden basics.QVN", "@/My Books/Garden/Garden Basics.qvn"},
         // The exact name wins over names that differ only in case; two others and the name stays.
         {false, "@/notes", "@/notes"}, {false, "@/Notes", "@/Notes"}, {false, "@/NOTES/a.qvn", "@/NOTES/a.qvn"},
+        {false, "PLAN.qvn", "@/My Books/PLAN.qvn"}, {false, "plan.qvn", "@/My Books/plan.qvn"},
+        // A file is looked up in the folder that was named, not in one that differs in case,
+        // and not at all below an ambiguous name.
+        {false, "@/notes/week one.qvn", "@/notes/Week One.qvn"},
+        {false, "../notes/week one.qvn", "@/notes/Week One.qvn"},
+        {false, "@/Notes/week one.qvn", "@/Notes/week one.qvn"},
+        {false, "@/NOTES/week one.qvn", "@/NOTES/week one.qvn"},
         // A missing component keeps its name, and so does everything after it.
         {false, "@/my books/Gone/garden basics.qvn", "@/My Books/Gone/garden basics.qvn"},
         {false, "@/MY BOOKS/garden/Missing.qvn", "@/My Books/Garden/Missing.qvn"},
@@ -86,8 +123,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         const QString given = QString::fromLatin1(c.given).replace(QLatin1Char('@'), root);
-        EXPECT_EQ(c.fromText ? CommandLineFileFromText(given) : ExpandToLongPath(given),
-                  QString::fromLatin1(c.expected).replace(QLatin1Char('@'), root));
+        const QString expected = QString::fromLatin1(c.expected).replace(QLatin1Char('@'), root);
+        EXPECT_EQ(c.fromText ? CommandLineFileFromText(given) : ExpandToLongPath(given), expected);
+        // The same text passed as several arguments names the same file.
+        if (c.fromText) {
+            EXPECT_EQ(CommandLineFileFromText(CommandLineText(ArgumentsFor(given))), expected);
+        }
+        // An expanded path stays as it is when it is expanded again.
+        EXPECT_EQ(ExpandToLongPath(expected), expected);
     }
     QDir::setCurrent(previous);
 }
